The stage picture comparison sets RasterizeSvg, which also makes a texture, against nanosvg's parse and raster, which does not. The bench should also report the cost of making a texture that size by itself, so a ratio above 1 can be judged as extra copies or not.

The header comment describes the stage comparison as RasterizeSvg doing parse, raster and texture, against nanosvg's own parse and raster into a buffer, and reads a ratio near 1 as no extra copies. The two sides do not cover the same work. The texture step is only on the RasterizeSvg side, so its cost raises the ratio even when the function makes no needless copy, and nothing in the comparison says how large that share is.

I want that share measured in the same run, as its own benchmark beside the two stage ones. The alternative is to make a texture inside BM_StageDirectNanosvg as well, which would even out the ratio directly. However, that would change what an existing benchmark name measures and break comparison with earlier numbers, and it would still hide the texture's share. A separate benchmark leaves both existing ones as they are. The header then has to say that the baseline is the sum of nanosvg's time and the CreateTexture time.

Suppose, purely as an illustration, that parsing and rasterising take 20 ms and the texture takes 4 ms. Today the report gives 24 against 20, a ratio of 1.2 that looks like an extra copy. With the texture cost reported, the baseline is 20 plus 4 and the ratio is 1. If RasterizeSvg takes 28 ms instead, the ratio is about 1.17, and that remainder is worth investigating.

The pixel buffer is filled before the timed loop, so only making and releasing the texture is timed; BM_StageThroughRasterizeSvg also releases its texture inside its loop. Each pass handles 1920 x 1080 x 4, or 8,294,400 bytes, so I also report throughput. CreateTexture returns null without a device or when the texture cannot be made. In that case the benchmark has to stop with an error, because timing a call that does nothing would make the baseline look almost free. The contents of the buffer should not matter, since CreateTexture takes plain RGBA8 rows.

@@ -2,7 +2,8 @@
 // - DrawIcon of a cached icon against a bare ImDrawList::AddImage of the same texture (the
 //   kit's lookup and snapping on top of the draw);
 // - the stage picture rasterised at 1920 x 1080 through RasterizeSvg (parse, raster, texture)
-//   against nanosvg's own parse and raster into a buffer: near 1 means no extra copies.
+//   against nanosvg's own parse and raster into a buffer plus CreateTexture alone on as many
+//   pixels: near 1 means no extra copies.
 // - one home-page frame at 1920 x 1080 (backdrop, page, header and footer, ImGui's render)
 //   against the 16.7 ms of a 60 Hz frame.
 // The device is an SDL renderer on SDL's offscreen video driver, so no screen is needed.
@@ -128,6 +129,23 @@
   }
 }
 BENCHMARK(BM_StageThroughRasterizeSvg)->Unit(benchmark::kMillisecond);
+
+// The texture step alone, at the stage picture's size.
+void BM_StageTextureOnly(benchmark::State& state) {
+  TheKit();
+  const std::vector<unsigned char> pixels(1920u * 1080 * 4, 255);
+  for (auto _ : state) {
+    ImTextureID texture = launcher::CreateTexture(pixels.data(), 1920, 1080);
+    if (!texture) {
+      state.SkipWithError("no texture");
+      break;
+    }
+    benchmark::DoNotOptimize(texture);
+    launcher::ReleaseTexture(texture);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+}
+BENCHMARK(BM_StageTextureOnly)->Unit(benchmark::kMillisecond);
 
 void BM_StageDirectNanosvg(benchmark::State& state) {
   const std::string text = StageText();
